The reactive-meter test is meant to prove that saving such a meter stores tariff number 0. It also passes when the tariff column is left NULL, because the text helper it reads with turns a NULL, or a row that does not exist, into "0". Make that check succeed only for a stored 0 that the save itself wrote, and have a failed text comparison tell a missing row from a NULL.

The `scalar` helper is a thin wrapper around `GetScalar` followed by `toString()`. `GetScalar` is documented to give the integer 0 when the query returns no row or the value is null, which suits program code that sums or counts. In a test that compares texts it is a trap, because absence becomes the ordinary string "0". Most expectations are names, dates or numbers that can never equal "0", so they still fail properly. The reactive-meter test is different: it expects exactly "0" for 电价号, the very text the helper makes up when nothing is there.

Take a save that writes the meter with 电表类型 "02" but leaves 电价号 NULL. Today the type check passes, `scalar` returns "0" for the tariff, and the test is green although no 0 was stored. With the new helper the same row gives "(null)" and the comparison fails. If the meter row were missing altogether, the type check already fails today, but it reports "0" as the actual value, which looks like a wrong type rather than an absent row. The new helper reports "(no row)" there.

I could leave the helper alone and have this one test count the rows where 电价号 is '0'. That would close the hole in one place, but the next test to expect a zero would fall into it again, and failures elsewhere would keep printing a misleading "0". Reading through `Sql::row` fixes the cause, since it returns an empty optional for no row and leaves a NULL recognisable in the `QVariant`. I prefer visible markers to an empty string, because an empty text can be a genuine column value. `GetScalar` itself has to stay as it is, since its zero is a stated contract. The `count` helper can keep using it: a `count(*)` query always yields one row with a number, so the fallback never matters there.

For values that do exist, the helper still returns the first field's `toString()`, so comparisons against stored names and dates should behave as before. The bind parameter keeps its default, so the calls need no change. Both markers are in parentheses and resemble no value these tests would store.

The reactive-meter test should also pin where the 0 comes from. A new meter is probably kept only in the window until it is saved, so after the tariff and type are chosen the query should still find no row. I check for `kNoRow` just before `cmdsave`. That check exercises the distinction the helper now makes, and it ties the later "0" to the save. After the save the same query must give "0", so tariff 22, picked beforehand, has been overridden by a real stored value. The existing check on type "02" stays as it is.

@@ -54,7 +54,20 @@
 QString box(QObject* w, const QString& name) { return child<QLineEdit>(w, name)->text(); }
 bool on(QObject* w, const QString& name) { return child<QWidget>(w, name)->isEnabled(); }
 int count(const QString& sql, const QVariantList& binds = {}) { return GetScalar(sql, binds).toInt(); }
-QString scalar(const QString& sql, const QVariantList& binds = {}) { return GetScalar(sql, binds).toString(); }
+// What scalar() gives when there is no value to read.
+const QString kNoRow = QStringLiteral("(no row)");
+const QString kNull = QStringLiteral("(null)");
+
+// The first field of the first row as text. GetScalar is not used here: it answers 0 for a missing
+// row and for a NULL, so a check that expects a stored "0" would pass with nothing stored.
+QString scalar(const QString& sql, const QVariantList& binds = {})
+{
+    const auto row = Sql::row(Sql::db(), sql, binds);
+    if (!row) return kNoRow;
+    const QVariant value = row->first();
+    return value.isNull() ? kNull : value.toString();
+}
+
 KeyedTree* treeOf(QObject* w) { return child<KeyedTree>(w, "TreeView1"); }
 
 // Picks an item as a user would. The text must match the whole item, including the two spaces in
@@ -474,9 +487,13 @@
     // type overrides a tariff already chosen.
     choose(child<QComboBox>(w, "DataCombo3"), "22  0.62");
     choose(child<QComboBox>(w, "DataCombo1"), "三相四线无功表");
+    const QString storedTariff = "select 电价号 from yh_jbxx_db where 电表编号='01001000101'";
+    // The meter is not in the table before the save, so the 0 read afterwards was written by it.
+    QCOMPARE(scalar(storedTariff), kNoRow);
     click(w, "cmdsave");
     QCOMPARE(scalar("select 电表类型 from yh_jbxx_db where 电表编号='01001000101'"), "02");
-    QCOMPARE(scalar("select 电价号 from yh_jbxx_db where 电表编号='01001000101'"), "0");
+    // A real 0, not a column left NULL: that would read as kNull.
+    QCOMPARE(scalar(storedTariff), "0");
 }
 
 void tst_records_windows::fixedRatioItems()
